When xdg-open cannot be launched, the user clicks a link or folder and nothing happens, with no trace of the cause. Write a short reason to standard error when the launch fails, without including the address or folder. Return values must stay as they are.

launchXdgOpen can fail in several ways, and the present code reports none of them. If findProgram comes back empty or the first fork fails, the result is a bare false. If the intermediate child exits with 1 because its own fork failed, the caller gets the same false. If execve fails in the grandchild, it exits with 127, but the intermediate child has already exited with 0, so launchXdgOpen returns true. The return value therefore cannot distinguish the causes, and in the last case it even signals success. At least one dialog calls openWebAddress and ignores the result, so a message has to come from here.

I write to stderr with fprintf in the parent process, since this code has no logger at hand and a missing desktop tool does not justify a new dependency. The grandchild is different: after fork it should make only async-signal-safe calls, which rules out fprintf and strerror. There I use write with a fixed text, which gives up the errno detail but stays safe. Reporting the execve failure back through a pipe would allow a better return value, but it would change what callers get and add waiting, so I leave it out.

With no xdg-open installed, openWebAddress("https://example.org") returns false silently today; it will still return false, but stderr will say that xdg-open was not found. If the first fork fails with EAGAIN, the line carries the strerror text for it. If the second fork fails, the child's exit code 1 appears on Linux as wait status 0x100. The raw status also covers a child killed by a signal, which an exit code alone would not.

The messages leave out target, because an address may carry a token in its query and a folder path may reveal private names. When waitpid fails with something other than EINTR, the host probably reaps its own children, so that path keeps returning true without a message. A test could point PATH at an empty directory, capture stderr, and check for false, a message about xdg-open, and no trace of the address.

@@ -3,6 +3,8 @@
 #include "platform/os/Environment.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,26 +60,37 @@
 // Starts xdg-open with one argument; its exit status tells whether it could hand it on.
 bool launchXdgOpen(const std::string& target) {
     std::string program = findProgram("xdg-open");
-    if (program.empty())
+    // The messages leave out the target: an address or a path may be private.
+    if (program.empty()) {
+        std::fprintf(stderr, "orvik: xdg-open was not found\n");
         return false;
+    }
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     // Fork twice so the opened program is not the host's child and leaves no zombie behind.
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "orvik: cannot fork to start xdg-open: %s\n", std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
         setsid();
         execve(argv[0], argv, environ);
+        static constexpr char message[] = "orvik: xdg-open could not be executed\n";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
         _exit(127);
     }
     int status = 0;
     for (;;) {
-        if (waitpid(child, &status, 0) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) == child) {
+            bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!started)
+                std::fprintf(stderr, "orvik: starting xdg-open failed, wait status 0x%x\n", static_cast<unsigned>(status));
+            return started;
+        }
         if (errno != EINTR)
             return true; // the host reaps its children itself
     }
